The rule that turns the word "transparente", typed for a colour, into the name the model receives is written out twice in the properties editor, with small differences. Keep that rule in a single place so the two input paths cannot drift apart, with no change in behaviour.

A colour typed as text can reach muda by two paths. The editingFinished handler of the colour field compares t with "transparente" and builds the QVariant cor, and the PropertyKind::Color case of aoMudarItem makes the same comparison on Item->text() and fills v. Both replace the word with "transparent" and let other text through. The Portuguese word and its Qt name therefore appear together in two expressions, and a correction to one, such as accepting another spelling, could easily miss the other.

The two expressions are not identical. aoMudarItem trims only for the comparison and passes the untrimmed text when the word does not match, while the field handler compares t directly. I write one function, corParaModelo, that trims for the comparison and returns its argument untouched otherwise. Returning the trimmed text would be tidier, but it would change what aoMudarItem sends for padded input. The function sits in the anonymous namespace because it needs no state from the widget, so the class declaration stays as it is.

With an item text of " transparente ", aoMudarItem yields "transparent" today, and corParaModelo yields the same. With " #ff0000 " it passes the text on with both spaces, and that also stays. In the field handler, "#ff0000" remains "#ff0000" and "transparente" becomes "transparent". The extra trim makes no difference there provided that t is already trimmed where it is read, which is probably so but still has to be checked.

The early return in the field handler and the queued call to muda are untouched, so the timing of a change is the same. The comment explaining the translation moves to the function, where it covers both callers. A test should pin down that "transparente" typed in the colour field leaves the property transparent, and that an ordinary value such as "#ff0000" still arrives as that colour.

@@ -149,6 +149,15 @@
     default:
         return V.toString();
     }
+}
+
+// The way back for a typed colour: the word shown to the user becomes the colour name Qt knows,
+// with or without spaces around it. Other text goes to the model as it was given, and the model
+// decides whether it is a colour.
+QString corParaModelo(const QString& Texto) {
+    if (Texto.trimmed() == QLatin1String("transparente"))
+        return QStringLiteral("transparent");
+    return Texto;
 }
 
 } // namespace
@@ -391,9 +400,7 @@
         // empty text.
         if (t == textoDoValor(valor(nomeProp), PropertyKind::Color))
             return;
-        // The word shown to the user is turned back into the colour name Qt knows. Other text goes
-        // to the model as typed.
-        const QVariant cor = t == QLatin1String("transparente") ? QStringLiteral("transparent") : t;
+        const QVariant cor = corParaModelo(t);
         QMetaObject::invokeMethod(
             this, [this, nomeProp, cor] { muda(nomeProp, cor); }, Qt::QueuedConnection);
     });
@@ -433,8 +440,7 @@
         break;
     }
     case PropertyKind::Color:
-        v = Item->text().trimmed() == QLatin1String("transparente") ? QStringLiteral("transparent")
-                                                                    : Item->text();
+        v = corParaModelo(Item->text());
         break;
     default:
         v = Item->text();
